Assigning className on a GameBaseData datablock that is already registered changes the field but not the namespace chain, so script methods are still looked up through the old class name. The chain should follow the assignment, so that a named datablock's methods come from the className it reports. If the new chain cannot be linked, the assignment should be refused, with the field keeping its old value and the old chain linked again. A className equal to the datablock's own name should count as having no className, instead of linking that namespace to itself.

The className field is declared as a plain dataBlockField of TypeString at the offset of mClassName. An assignment from script therefore stores a new string in the member and does nothing about namespaces. The chain is built in linkScriptNamespaces, which reads mClassName at the moment it runs. That happens at registration, so a later assignment leaves the field and the chain disagreeing.

Take a datablock named Rifle of class GameBaseData, registered with className "Weapon". Its chain is Rifle -> Weapon -> GameBaseData. If a script then sets className to "Tool", the field reads "Tool" under the present lines, but a method defined in Tool is not found and methods of Weapon still are. Under the new lines Rifle is unlinked from Weapon, Tool is linked under GameBaseData, and Rifle is linked under Tool. Setting className to an empty string instead gives Rifle -> GameBaseData, the same rule that linkScriptNamespaces already applies to an empty name.

The natural place to react is the assignment itself. DataBlockField already offers setBy, whose function runs for each assignment through script, so the class needs no new member or virtual override. I could relink in preloadResources instead, but then a direct assignment would have no effect on lookups until the next preload. The code there would also have to work out which className had been linked before. In the setter, the old value is still in mClassName when the new one arrives, so both ends of the move are known.

The setter first stores the interned text, since a datablock that is not yet registered needs nothing else: onAdd links it later from the stored value. An unnamed datablock has no namespace of its own to move, so it also only stores. For a registered, named datablock the setter asks whether the name is already linked under the wanted parent, and stops if it is. Assigning the same className again therefore makes no second link. That matters because Namespace has a linkCount, and an extra count would probably keep the old parent in place when a later assignment tries to unlink it.

Unlinking has to be careful for the same reason. The setter calls unlinkNamespacesByName only when the chain really leads from the name to the old parent. If the earlier link was refused, there is nothing of ours to take away, and I do not want to rely on how the namespace code treats an unlink of a link that does not exist. The check walks the parents from the datablock's namespace and skips those of the same name. Active packages add layers of the same name, so the immediate parent alone could be the wrong thing to compare.

The new link can fail, for example when the requested className is a namespace that already has a different parent. I expect linkNamespacesByName to return false there. Keeping the new text in the field would then recreate the very disagreement I am removing, so the setter puts back the old className, runs linkScriptNamespaces again to restore the former chain, and returns false. For SetDataFn, false means that the set is refused. On success it returns true, so the set completes as an ordinary one. If the field's type then stores the text as well, it should be the same interned string, which does no harm.

A className equal to the datablock's own name needs a decision too. Today a datablock named Rifle with className "Rifle" passes the comparison with the class name. The code links Rifle under its class and then tries to link Rifle under Rifle. The second link is probably refused, in which case setNamespace is not reached although the useful link exists. Both the setter and linkScriptNamespaces now choose the parent through one function, which returns the class's namespace for this case, so the result is Rifle -> GameBaseData.

Sharing that choice also shortens linkScriptNamespaces. It links the className under the class only when the chosen parent is not the class itself, then links the name under the chosen parent, and calls setNamespace only if both succeed. For the existing cases the order of the link calls stays the same: class to className first, then className to name.

A test should register a named datablock with one className, assign another, and check that a method from the new namespace is found and one from the old is not. It should also assign an empty string and the datablock's own name, and expect the class to follow directly in both cases. Assigning the same className twice and then a third value pins down the link count. Finally, a className whose namespace already has another parent should leave both the field and the lookup as they were.

@@ -18,13 +18,60 @@
     return static_cast<GameBaseData*>(object);
 }
 
+// The namespace a datablock's name is linked under: className, or the class's when className
+// is empty, the class's own or the datablock's name.
+static const char* scriptParentSpace(const char* className, const char* classSpace,
+                                     const char* name) {
+    const bool between = className && className[0] &&
+                         stringCompareNoCase(className, classSpace) != 0 &&
+                         stringCompareNoCase(className, name) != 0;
+    return between ? className : classSpace;
+}
+
+// Whether the chain of name goes on to parentSpace, past the package layers of name itself.
+static bool isLinkedUnder(const char* parentSpace, const char* name) {
+    const Namespace* space = Con::namespaceByName(name);
+    while (space && space->name() && stringCompareNoCase(space->name(), name) == 0) {
+        space = space->parent();
+    }
+    return space && space->name() && stringCompareNoCase(space->name(), parentSpace) == 0;
+}
+
 // Fields for scripts only: the category and class travel to no client. The list is the
 // class's own, since its members are.
 void GameBaseData::registerFields() {
     Parent::registerFields();
+    // Moves a registered datablock's name under the new className; onAdd links the others.
+    // Refused, with the old className and chain put back, when the new chain cannot be linked.
+    const auto assignClassName = [](ConsoleObject* object, const char* data) -> bool {
+        GameBaseData* block = static_cast<GameBaseData*>(object);
+        const StringTableEntry oldClassName = block->mClassName;
+        block->mClassName = internString(data);
+        const char* name = block->getObjectName();
+        if (!block->isProperlyAdded() || !name) {
+            return true;
+        }
+        const char* classSpace = block->getClassRep()->className();
+        const char* oldSpace = scriptParentSpace(oldClassName, classSpace, name);
+        const char* newSpace = scriptParentSpace(block->mClassName, classSpace, name);
+        if (isLinkedUnder(newSpace, name)) {
+            return true;
+        }
+        if (isLinkedUnder(oldSpace, name)) {
+            Con::unlinkNamespacesByName(oldSpace, name);
+        }
+        block->linkScriptNamespaces();
+        if (!isLinkedUnder(newSpace, name)) {
+            block->mClassName = oldClassName;
+            block->linkScriptNamespaces();
+            return false;
+        }
+        return true;
+    };
     static const DataBlockField GameBaseFields[] = {
         dataBlockField("category", TypeCaseString, Offset(mCategory, GameBaseData)),
-        dataBlockField("className", TypeString, Offset(mClassName, GameBaseData)),
+        dataBlockField("className", TypeString, Offset(mClassName, GameBaseData))
+            .setBy(assignClassName),
     };
     declareFieldList({GameBaseFields, sizeof(GameBaseFields) / sizeof(GameBaseFields[0]), nullptr});
 }
@@ -40,7 +87,7 @@
     return true;
 }
 
-// name -> className -> class, or name -> class when className is empty or the class's own.
+// name -> className -> class, or name -> class when scriptParentSpace gives the class's.
 void GameBaseData::linkScriptNamespaces() {
     const char* name = getObjectName();
     const AbstractClassRep* rep = getClassRep();
@@ -48,15 +95,10 @@
         return;
     }
     const char* classSpace = rep->className();
-    bool linked = false;
-    if (mClassName && mClassName[0] && stringCompareNoCase(mClassName, classSpace) != 0) {
-        if (Con::linkNamespacesByName(classSpace, mClassName)) {
-            linked = Con::linkNamespacesByName(mClassName, name);
-        }
-    } else {
-        linked = Con::linkNamespacesByName(classSpace, name);
-    }
-    if (linked) {
+    const char* parentSpace = scriptParentSpace(mClassName, classSpace, name);
+    const bool parentLinked =
+        parentSpace == classSpace || Con::linkNamespacesByName(classSpace, parentSpace);
+    if (parentLinked && Con::linkNamespacesByName(parentSpace, name)) {
         setNamespace(Con::namespaceByName(name));
     }
 }
